Several checks in the snapshot tests would pass even if the code under test were wrong. The check that an unwritable list leaves the old file alone never has an old file to look at. A refused row is not tied to error 5 or to its own fault, and a stored row's tag is not compared after reading back. Surplus answer fields hold the same value as the fields that count, and the sheet layout accepts any error for an overflow. Make these checks tell right from wrong, so that a regression in saving, parsing or layout fails a test.

The weakness is in what the tests accept. Each of these checks runs the right function but compares too little of the result, so a plausible regression in the program would leave it passing. I want to sharpen each one where it stands. The expected values have to follow from the documented behaviour of the functions, because the program itself does not change.

The clearest case is the failed save. The comment says that a list that cannot be written leaves the old file as it was, yet the only write under it goes to `/gone/Snap3.Dat`, in a folder that does not exist. No old list is there, and nothing is read back. A `writeSnapList` that emptied its target before failing would still satisfy `EXPECT_NE(..., 0)`. The test needs a save over a list that exists, followed by a comparison of its bytes.

To make that save fail I take write permission away from both the file and its folder. Locking only the file is not enough, because a writer that puts a new file beside the old one and renames it over the target needs only the folder. Locking only the folder would leave the file open to being overwritten in place. With both locked, neither route works, so I do not have to assume which one the writer takes. I expect an error other than 0 and not a particular number, since the exact number depends on how the writer meets the refusal.

Root ignores these permissions, and test containers often run as root. I therefore attempt the save only when `QFileInfo(dir.path()).isWritable()` reports false after the permissions are set. The byte comparison runs in either case and holds in either case, because without the attempt nothing touches the file. The folder gets its owner permissions back at the end so that `QTemporaryDir` can remove it.

The refused rows have a similar gap. The catch block looks only for the prefix "Row 2: the ", so any error number passes, and so does a message blaming the wrong field or character. `writeSnapList` is documented to raise 5 for a row that `snapEntryFault` refuses, so I check the number and require the message to contain the text `snapEntryFault` gives for the same entry. I prefer that to spelling out the wording in every case, which would copy message text into the table. Containment alone would be trivially true for an empty fault, so each case first checks that the fault is empty exactly when `c.stored` is true. The form feed case fits this as well: its code is blank, so it has no fault, and the row is simply not written.

For the accepted rows, the present lines compare the last code and the number of rows. Take the entry with code "QZAQZAQZA" and tag "I", saved after the row "QZB", "I". If the tag were lost on the way, the file would read back as two rows with the right last code, and both present checks would pass. I build the list of rows that should survive, which is the first row plus the entry unless its code is blank, and compare codes and tags row by row. For the form feed entry that list holds only "QZB", so the size of 1 and the code checked today are still required. `SnapEntry` is a plain struct without a declared equality operator, so I compare its two fields directly.

The long answer line has a subtler problem. Fields 10 to 30 all hold 7, and only `latest` is compared, so a parser that let a field beyond the 25th overwrite an earlier one could not be caught by its value. I give the surplus fields 8 instead and check every text of the answer. The input starts with a latest price of 1000 and a previous one of 900, which a stock line reads in thousandths. The expected texts are therefore "1", "0.9" and a move of "0.1", with "0.007" for both bid and ask. If an 8 leaked into the bid, it would show as "0.008" and fail.

The layout check accepts any non-zero error for a width of 40000. The documented error for a stop or pitch that does not fit 16 bits is 6, so I ask for 6. I also add the pitch, which nothing in that overflow check exercises: a text height of 30000 times 1.3 is 39000, beyond 32767, and must raise 6 too.

A check that something is refused says little unless a nearby value is accepted. A width of 32000 with no left margin keeps the stops within 16 bits, since they lie inside the width, so I expect no error there. A height of 25000 gives a pitch of 32500, which still fits, and I compare that number directly. These values are near the limit without sitting on it, which avoids tying the test to how a stop is rounded.

I leave the cases themselves and the existing prefix check as they are, and no helper in the shared test header has to change. `snapEntryFault` is already declared in the snapshot list header, and `QFile` and `QFileInfo` come with the test support. The one remaining condition is the root account, where the refused save is not attempted; every other check runs there too.

@@ -34,6 +34,17 @@
     // A list that cannot be written leaves the old file as it was.
     EXPECT_NE(testutil::errorOf([&] { writeSnapList(dir.path() + "/gone/Snap3.Dat", {{"QZE", "S"}}); }),
               0);
+    // Neither the file nor its folder can be written: no way in place, none by a file beside it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root writes whatever the permissions say.
+    if (!QFileInfo(dir.path()).isWritable()) {
+        EXPECT_NE(testutil::errorOf([&] { writeSnapList(path, {{"QZE", "S"}}); }), 0);
+    }
+    EXPECT_EQ(testutil::readBytes(path), "QZC ,I\r\nQZD,\r\n");
+    // The folder is removed with the test.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
 }
 
 // Text as a table writes it, NULs included.
@@ -84,6 +95,9 @@
     const QString path = dir.path() + "/Snapshot.Dat";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A row with a blank code has no fault: it is left out, not refused.
+        const QString fault = snapEntryFault(c.entry);
+        EXPECT_EQ(fault.isEmpty(), c.stored) << fault.toStdString();
         testutil::writeBytes(path, "OLD,S\r\n");
         const std::vector<SnapEntry> rows{{"QZB", "I"}, c.entry};
         if (!c.stored) {
@@ -91,17 +105,26 @@
                 writeSnapList(path, rows);
                 ADD_FAILURE() << "saved";
             } catch (const platform::RuntimeError& e) {
+                EXPECT_EQ(e.number(), 5);
                 EXPECT_TRUE(e.description().startsWith("Row 2: the "))
                     << e.description().toStdString();
+                EXPECT_TRUE(e.description().contains(fault)) << e.description().toStdString();
             }
             EXPECT_EQ(testutil::readBytes(path), "OLD,S\r\n");
             continue;
         }
         writeSnapList(path, rows);
         const std::vector<SnapEntry> back = readSnapList(path);
-        ASSERT_FALSE(back.empty());
-        EXPECT_EQ(back.back().code, platform::isBlankListText(c.entry.code) ? "QZB" : c.entry.code);
-        EXPECT_EQ(back.size(), platform::isBlankListText(c.entry.code) ? 1u : 2u);
+        // The row before it stays, and the row itself unless its code is blank.
+        std::vector<SnapEntry> kept{rows.front()};
+        if (!platform::isBlankListText(c.entry.code)) {
+            kept.push_back(c.entry);
+        }
+        ASSERT_EQ(back.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(back[i].code, kept[i].code) << "row " << i + 1;
+            EXPECT_EQ(back[i].tag, kept[i].tag) << "row " << i + 1;
+        }
     }
 }
 
@@ -150,9 +173,18 @@
     // Fields beyond the 25th are ignored.
     QString longLine = "QZA,S,100000,,,,1000,,900";
     for (int i = 10; i <= 30; ++i) {
-        longLine += ",7";
-    }
-    EXPECT_EQ(parseSnapAnswer(longLine).latest, "1");
+        longLine += i <= 25 ? ",7" : ",8"; // an 8 in the answer comes from a surplus field
+    }
+    const SnapAnswer answer = parseSnapAnswer(longLine);
+    EXPECT_EQ(answer.code, "QZA");
+    EXPECT_EQ(answer.time, "10:00 AM");
+    EXPECT_EQ(answer.latest, "1");
+    EXPECT_EQ(answer.previous, "0.9");
+    EXPECT_EQ(answer.move, "0.1");
+    EXPECT_EQ(answer.bid, "0.007");
+    EXPECT_EQ(answer.ask, "0.007");
+    EXPECT_EQ(answer.volume, "");
+    EXPECT_FALSE(answer.moveNegative);
 }
 
 TEST(SnapExchange, CountOfTheDay)
@@ -238,7 +270,12 @@
     EXPECT_EQ(snapTitleX(l, 9000), 0);
     EXPECT_EQ(snapTitleX(l, 10000), -500);
     EXPECT_EQ(snapTitleX(l, 9001), -1); // 999 halved drops the fraction
-    EXPECT_NE(testutil::errorOf([] { snapSheetLayout(40000, 15000, 0, 200); }), 0);
+    // A stop beyond 16 bits overflows; a width that fits holds all its stops.
+    EXPECT_EQ(testutil::errorOf([] { snapSheetLayout(40000, 15000, 0, 200); }), 6);
+    EXPECT_EQ(testutil::errorOf([] { snapSheetLayout(32000, 15000, 0, 200); }), 0);
+    // So does the pitch: 30000 x 1.3 = 39000, while 25000 x 1.3 = 32500 fits.
+    EXPECT_EQ(testutil::errorOf([] { snapSheetLayout(10000, 15000, 0, 30000); }), 6);
+    EXPECT_EQ(snapSheetLayout(10000, 15000, 0, 25000).linePitch, 32500);
 }
 
 TEST(WatchlistPrices, BrokerAndHandOffFolder)
